Add short verbs to quorvix-ctl for the most common changes. Today, turning a switch on means typing `set CONTROL on`, and nudging a level needs `step CONTROL N` with a signed number, which is clumsy for keyboard shortcuts and small scripts. I want `on CONTROL` and `off CONTROL`, plus `up CONTROL [N]` and `down CONTROL [N]`, where leaving N out moves by 1. N is a whole number from 1 without a sign or leading zero; anything else is bad input with a clear message. The running program must need no new verbs, and `--help` should explain these four.

The table `kVerbs` has `set`, `step` and `toggle` for changing controls. `toggle` takes just a control, but `set` and `step` always need two arguments. So the two changes that people bind to keys, switching something to a known state and moving a level by one, have no compact form. `toggle` is no substitute for the first, because its result depends on the current state. The verb is checked against this table, so a word such as `on` that has no row is turned away before anything is sent.

The need is purely one of spelling. `on CONTROL` means the same as `set CONTROL on`, and `up CONTROL 3` means the same as `step CONTROL 3`. The program already serves `set` and `step`, so the translation belongs in the command-line parser, and the request that leaves it should be one that the program already knows. Sending `on` or `up` as a verb of its own would require the program to learn it, which is exactly what I want to avoid.

The four verbs still get ordinary rows in `kVerbs`. The help text and the argument counts both come from that table, so the rows give me the usage lines and the count check without extra code. `on` and `off` take exactly one argument. `up` and `down` take one or two, since N is optional. I place `up` and `down` next to `step`, and `on` and `off` next to `toggle`, so that the help keeps related verbs together.

For the translation I write a small function, `parseShortForm`, that returns a complete `CtlCommand`, and a predicate, `isShortForm`, that decides when to call it. I considered another column in the `Verb` struct that names the verb to send. That would cover only half of the work, because `on` has to append its own name as the value while `down` has to put a sign before a number. Two plain branches are easier to read than a table column whose meaning changes from row to row.

The translation runs at the end of `parseCtlCommand`, after the loop that rejects control characters. By then the count fits the table, so `arguments[1]` is always present, and the control name has already passed the same check as any other argument. Everything that `parseShortForm` adds is either a fixed word or a string of digits, so no control character can enter the fields afterwards. Verbs that are not short forms still reach `command.fields = arguments`, exactly as they do now.

N needs a check on this side, although the comment above the table leaves the exact forms of arguments to the program. The reason is the minus sign that `down` puts in front of N. If the text passed through unchecked, `down headphone -5` would produce `--5`, and the user would get a complaint about a value that they never typed. `up headphone -5` would be worse, because it would go out as a valid step in the opposite direction. `isStepCount` therefore accepts only digits, and the comment above the table has to mention this exception.

I also refuse a leading zero. That rules out `0`, which would move nothing and would become `-0` for `down`, and it rules out spellings such as `05`, so the number that is sent always has one plain form. The error text states the rule in full: N is a whole number from 1, without a sign or leading zero. An empty string is refused by the same check. The kind stays `Invalid`, which stands for exit code 2, and the help describes that code as bad input with nothing changed.

I do not put an upper bound on N. A very long run of digits goes through as a `step` value, just as it does when someone types `step` directly, and the limits belong to the side that knows the control. The help says that `step` stops at the ends of the range, so an oversized `up` probably ends at the top or is refused as too large. Either way, it behaves like the equivalent `step`.

Here is one input followed through. With the present lines, `on headphone.mute` finds no row in the table and is rejected. With the new rows the count of 1 fits, no argument holds a control character, and the request carries the fields `set`, `headphone.mute`, `on`. Those are the same three fields that `set headphone.mute on` gives, so the program cannot tell the two apart. One consequence is that a refusal from the program may speak of `set` rather than `on`, which I accept because the help says that these are short forms.

The second example is `down headphone`, which has no N. The count falls back to `1` and the fields become `step`, `headphone`, `-1`. `down headphone 5` gives `step`, `headphone`, `-5`, and `up headphone 5` gives `step`, `headphone`, `5` without a plus sign. The help calls the number of `step` signed, and I take that to mean that a bare positive number is accepted. It is worth confirming against the code that reads the request.

The help needs a little more than the rows, because the rows have no room to say what N may look like. I add two sentences below the explanation of CONTROL, saying that the four verbs are short forms of `set` and `step` and what N may be after `up` or `down`. The description at the top of the source also says that what remains is passed on whole, which stops being true for these verbs, so I correct it. `main` calls `parseCtlCommand` and prints `ctlHelp()` as before, and both signatures stay as they are.

Tests should pin down the exact fields for each of the four verbs, with and without N for `up` and `down`. They should also check that `0`, `05`, `-5`, `+5`, an empty string and `five` give `Invalid` with a message that starts with the verb. A control name holding a tab must still be rejected after `on`, which proves the order of the two steps. Finally, `set headphone.mute on` and `step headphone -5` should keep their arguments untouched, and the help should contain a row for each new verb.

@@ -2,8 +2,9 @@
  * Turns quorvix-ctl's command-line arguments into a CtlCommand and writes its help text, both from
  * one table of verbs with their argument counts. parseCtlCommand() settles help and version first,
  * then checks the verb and its number of arguments against the table, and hands report to its own
- * parser. It then rejects any argument holding a control character. What remains is passed on
- * whole as the request's fields.
+ * parser. It then rejects any argument holding a control character. The short forms on, off, up
+ * and down are rewritten to the set or step request they stand for; any other verb is passed on
+ * whole, with its arguments, as the request's fields.
  */
 #include "ctl/CtlCommand.h"
 
@@ -23,14 +24,19 @@
 };
 
 // Help order. The exact forms of each verb's arguments are checked by the program,
-// which knows the connected model's controls.
+// which knows the connected model's controls. The N of up and down is an exception: it is
+// checked here, because down puts the sign before it.
 const Verb kVerbs[] = {
     {"status", "[--json]", "model, firmware, connected, every control with its value", 0, 1},
     {"list", "[--json]", "one line per control: ini key, alias, kind, range", 0, 1},
     {"get", "CONTROL", "prints the bare value: on/off, or the level", 1, 1},
     {"set", "CONTROL VALUE", "a switch: on|off; a level: a whole number within its range", 2, 2},
     {"step", "CONTROL N", "moves a level by N (signed), stopping at its range's ends", 2, 2},
+    {"up", "CONTROL [N]", "moves a level up by N, or by 1 without N", 1, 2},
+    {"down", "CONTROL [N]", "moves a level down by N, or by 1 without N", 1, 2},
     {"toggle", "CONTROL", "flips a switch", 1, 1},
+    {"on", "CONTROL", "turns a switch on, as set CONTROL on does", 1, 1},
+    {"off", "CONTROL", "turns a switch off, as set CONTROL off does", 1, 1},
     {"watch", "[--json]", "the state, then a line per change, until the program quits", 0, 1},
     {"show", "", "shows the main window, as a click on the tray icon does", 0, 0},
     {"setup", "save|load|delete NAME", "stores, applies or removes a named setup", 2, 2},
@@ -73,6 +79,47 @@
     return false;
 }
 
+// Whether `text` can be the N of up and down: digits only, not starting with 0. A '-' put before
+// such a text always gives a negative whole number.
+bool isStepCount(const std::string& text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+bool isShortForm(const std::string& verb)
+{
+    return verb == "on" || verb == "off" || verb == "up" || verb == "down";
+}
+
+// `on|off CONTROL` and `up|down CONTROL [N]`. The program is not sent these verbs: each becomes
+// the set or step request that it stands for. The number of arguments must already fit the table.
+CtlCommand parseShortForm(const std::vector<std::string>& arguments)
+{
+    CtlCommand command;
+    const std::string& verb = arguments[0];
+    const std::string& control = arguments[1];
+    if (verb == "on" || verb == "off") {
+        // The verb is also the value: "on X" is "set X on".
+        command.kind = CtlCommand::Kind::Request;
+        command.fields = {"set", control, verb};
+        return command;
+    }
+    const std::string count = arguments.size() > 2 ? arguments[2] : std::string("1");
+    // A signed N would turn "up X -5" into a step down and "down X -5" into "--5".
+    if (!isStepCount(count)) {
+        command.error = verb + " takes a whole number from 1, without a sign or leading zero";
+        return command;
+    }
+    command.kind = CtlCommand::Kind::Request;
+    command.fields = {"step", control, verb == "down" ? "-" + count : count};
+    return command;
+}
+
 } // namespace
 
 std::string ctlHelp()
@@ -89,7 +136,9 @@
     }
     text += "  --help | --version\n\n"
             "CONTROL is an ini key such as Dial/HeadphoneValue or its alias such as\n"
-            "headphone or headphone.mute (see list). A level is the knob's stored value.\n\n"
+            "headphone or headphone.mute (see list). A level is the knob's stored value.\n"
+            "on, off, up and down are short forms of set and step. N after up or down is\n"
+            "a whole number from 1, without a sign or leading zero.\n\n"
             "Exit codes: 0 done; 1 the program is not running, or it quit during a watch;\n"
             "2 bad input, nothing changed; 3 no interface connected; 4 the interface refused\n"
             "the change, or too many watchers; 5 the endpoint is not trusted (another\n"
@@ -149,7 +198,10 @@
             return command;
         }
     }
-    // The fields keep the verb first, followed by its arguments as given.
+    // Only now, so that the control name of a short form has passed the check above as well.
+    if (isShortForm(verb))
+        return parseShortForm(arguments);
+    // The fields of any other verb keep it first, followed by its arguments as given.
     command.fields = arguments;
     return command;
 }
